The drive's Properties call accepts host property lists that make no sense. A property it knows can be given twice, and both values are kept. ContinuedTokens, SequenceNumbers, AckNak and Asynchronous accept numbers other than 0 and 1. Such calls should fail with INVALID_PARAMETER, so that a host-side mistake shows up in tests. Unknown names must still be ignored, and values that are too small must still be raised.

For each item of the host's list, Properties checks the form only: a text name and a single unsigned integer. It then loops over kHostPropertyNames and appends a pair to host for a matching row, with the value raised to that row's minimum. Nothing looks at what host already holds, and the table has no upper bound. The comment even says that a repeated known name is appended again.

Two kinds of bad list therefore pass. If the host sends MaxPacketSize 4096 and then MaxPacketSize 8192, host ends up with both pairs, although HostProperty in the class returns a single number per name, so one of the two values has to lose silently. If the host sends ContinuedTokens 2, std::max(2, 0) gives 2 and that is recorded, although the property is evidently a yes/no switch, like the other three rows whose minimum is 0. The class is meant to check what it receives strictly, and its purpose is to catch host mistakes, so accepting these lists defeats the point.

For the repeated name I could let the last value win, but that would hide the host's mistake and only make the result tidier. Refusing with kInvalidParameter matches what this loop already returns for a malformed item. For the switches, I prefer an upper bound in the table to a list of special names in the loop, because the table already holds the minimum of each property. The bound defaults to UINT64_MAX, so the eight size and count rows keep their present form and accept the same range as before; only the four switch rows state a maximum of 1. Clamping 2 down to 1 would mirror how the minimum works, but a low size has an obvious correction, whereas a switch set to 2 is simply wrong.

The loop becomes a lookup followed by the checks. A name outside the table is skipped before either check, so an unknown name may still appear, even twice, without effect. With the new lines, the two MaxPacketSize items fail at the second one, and ContinuedTokens 2 fails at once, both with INVALID_PARAMETER. A single MaxPacketSize 1000 is still raised to 2028, and ContinuedTokens 0 or 1 is recorded unchanged. A repeat is refused even when both values are equal, since the name alone decides. The early return leaves before any result is written. The stored host properties are probably replaced only at the end of a successful call, but that still has to be checked.

Tests should pin down a repeated known name, a repeated unknown name that still succeeds, and each switch at 0, 1 and 2. One more case should keep the raising of a low MaxPacketSize. It is also worth confirming that the host stack sends each property once and its switches as 0 or 1; it probably does.

@@ -20,11 +20,13 @@
 // still counts for ordering, but StartSession then refuses it.
 constexpr uint64_t kHostChallenge = 0, kHostSigningAuthority = 3, kSessionTimeout = 5;
 
-// Host properties the TPer takes, with the least it accepts.
+// Host properties the TPer takes, with the least and the most it accepts.
 const struct {
     const char* name;
     // A host value below this is raised to it. For example, MaxPacketSize 1000 is echoed as 2028.
     uint64_t minimum;
+    // A host value above this is refused, not lowered. The yes/no properties take only 0 and 1.
+    uint64_t maximum = UINT64_MAX;
 } kHostPropertyNames[] = {
     {"MaxMethods", 1},
     {"MaxSubpackets", 1},
@@ -34,10 +36,10 @@
     {"MaxResponseComPacketSize", 2048},
     {"MaxIndTokenSize", 1992},
     {"MaxAggTokenSize", 1992},
-    {"ContinuedTokens", 0},
-    {"SequenceNumbers", 0},
-    {"AckNak", 0},
-    {"Asynchronous", 0},
+    {"ContinuedTokens", 0, 1},
+    {"SequenceNumbers", 0, 1},
+    {"AckNak", 0, 1},
+    {"Asynchronous", 0, 1},
 };
 
 // Appends End_of_Data and the status list of status, 0 and 0. These are the six tokens that the
@@ -167,14 +169,19 @@
             Token n;
             std::vector<Token> v;
             // Each item must be a text name with a single uint value. Names not in
-            // kHostPropertyNames are skipped silently, and a repeated known name is appended
-            // again.
+            // kHostPropertyNames are skipped silently, even when repeated.
             if (!items.Named(n, v) || !n.IsBytes() || v.size() != 1 || !v[0].IsUint())
                 return status::kInvalidParameter;
-            for (const auto& known : kHostPropertyNames) {
-                if (n.Text() == known.name)
-                    host.emplace_back(known.name, std::max(v[0].uint, known.minimum));
-            }
+            const std::string text = n.Text();
+            const auto known =
+                std::find_if(std::begin(kHostPropertyNames), std::end(kHostPropertyNames),
+                             [&](const auto& k) { return text == k.name; });
+            if (known == std::end(kHostPropertyNames)) continue;
+            // A known name may come only once, whatever its values, and within its maximum.
+            const bool repeated = std::any_of(host.begin(), host.end(),
+                                              [&](const auto& p) { return p.first == text; });
+            if (repeated || v[0].uint > known->maximum) return status::kInvalidParameter;
+            host.emplace_back(known->name, std::max(v[0].uint, known->minimum));
         }
     }
     results.push_back(kStartList);
